The preview dialog tests pin down how a change during a run restarts it, but leave out two other promises of the dialog. No test makes the operation fail, so nothing checks that the previous picture stays on screen and that the next successful run replaces it. No test asks for a preview through UpdatePreviewSoon either: outside a run it should wait until the current message is handled, and inside a run it should restart that run at once. Please cover these cases, keeping the existing checks, so that a regression in either promise is caught.

TestPreviewDialog stands in for a real settings dialog. Its RunOperation fills the output with a colour derived from the setting, polls through a loop, and answers either ME_CANCELLED or success. The first run posts setting 2 to itself without any condition, and WindowProc answers that message by storing the setting and calling UpdatePreview. Every dialog built from this class therefore goes through the same story: start with 1, be overtaken, end with 2.

That story covers restarts well, but it cannot express two things that CPreviewDialog promises. The first is that a failed run leaves the previous result on screen. The second is UpdatePreviewSoon, which defers the preview until the current message has been handled, except inside a run, where it asks for a restart at once. Settings dialogs probably lean on both, because an operation can run out of memory and a control can notify from inside its own change.

The cause is in the test class, not in the tests that use it. RunOperation does have a failing path, but it is taken only when CreateRgb fails, which a test cannot provoke sensibly. Even then the output would hold no picture, so a dialog that wrongly showed a failed output might still escape notice. WindowProc has only the direct call, so the deferred request never runs.

I want the failure to happen at the end of the loop, after the output has its full colour. That is the strictest form of the case: if the dialog copied the output before it looked at the error, the wrong colour would be on screen and one pixel would reveal it. A failingSetting member selects which setting fails, with -1 for none, because 0 is a usable setting. The error code is 102, which this operation already answers when it cannot create its output.

The automatic change also has to become optional. With it, a failure test would start with a run that is overtaken, and there would be no completed picture for the failing run to leave alone. A postsChange member that defaults to true keeps the present behaviour for the existing tests and lets the new ones send each change from a script step, when the dialog is idle and its state is known.

For the deferred request inside a run, I reuse the test that already describes overtaking. Its expectations hold unchanged whichever of the two functions WindowProc calls: the runs are 1 and 2, the ends are ME_CANCELLED and 0 when the operation honours cancelling, or 0 and 0 when it does not, and the colour is that of setting 2. An asksSoon member chooses the function, and the loop goes through the four combinations of honouring and asking. A separate test would only repeat those expectations.

The loop could be two nested loops, but that would indent the whole body for no gain. A small local struct of two flags with a structured binding keeps the name honours, so the expectation on the ends stays as it is. The trace message then has to name both flags, since a bare boolean would no longer tell which combination failed.

Reading the shown colour is now needed in several script steps, so it belongs in a member of the test dialog, next to the function that derives a colour from a setting. RunOperation uses that same function, which keeps the filled colour and the expected colour from drifting apart. The existing test still compares against the literal RGB(200, 0, 55), so the formula itself stays pinned by an independent value.

The present step uses ASSERT_NE to stop when the preview has no image. That macro returns from a void function, so it does not fit a function that returns a COLORREF. I record the failure with ADD_FAILURE and answer 0 instead. Black is a safe answer, because none of the settings 0, 1 and 2 produces it. As a side effect, the step goes on and still posts IDOK when the picture is missing, instead of leaving the dialog to the script's own cancelling.

Take the failure case with failingSetting at 2 and postsChange off. The first run gives RGB(100, 0, 155). The posted change starts a run that fills its output with RGB(200, 0, 55) and then answers 102, so the preview must still show RGB(100, 0, 155). A change to setting 0 then succeeds and must show RGB(0, 0, 255). Under the present class the same posted 2 simply succeeds and RGB(200, 0, 55) appears, so the promise is never put to the test.

The last step of that case matters as much as the middle one. A dialog that kept the old picture but got stuck after an error, for instance by still believing that it was running, would pass the first comparison. I therefore check IsRunning after the failure and then require a fresh result, and I compare the complete lists of runs and ends, which also excludes a silent retry of the failing setting.

The deferred request outside a run needs its own test. A script step stores setting 2, calls UpdatePreviewSoon and checks in the same step that the list of runs is still just 1 and the colour still RGB(100, 0, 155). The next step, which comes once the queue has run dry, expects the runs 1 and 2 and RGB(200, 0, 55). If the function called UpdatePreview directly, the check in the first step would fail; if the request were lost, the check in the second step would.

I leave one related question alone. The dialog keeps an m_bUpdatePosted flag, which suggests that several deferred requests made within one message collapse into a single run. Its documentation does not say so plainly, so a test of that count would pin something that I only infer. What I do check follows from the stated behaviour of UpdatePreviewSoon and of failed runs.

One assumption still has to be checked when the tests run: that a failed run does not open a message box. The documentation speaks only of the previous result staying, so probably none appears, but a box would get in the way of the script. The zoom test also builds a TestPreviewDialog, and its golden picture probably depends on setting 2 being the colour shown, which is one more reason for postsChange to default to true and for the other two members to default to no failure and the direct call.

@@ -1,5 +1,6 @@
 // The preview dialog and the JPEG options dialog, run modally and driven by injected
-// input: a change during a run restarts it and only the newest result is shown; the
+// input: a change during a run restarts it and only the newest result is shown; a failed
+// run keeps the previous picture; a deferred request waits for the current message; the
 // JPEG dialog's size is the size of the file the save command writes; the slider
 // recomputes on release, typing at every change; Cancel gives the settings back; the
 // zoom box; pictures of both dialogs.
@@ -68,8 +69,8 @@
 }
 
 // A preview dialog whose operation fills the output with the colour of its setting,
-// polling as it goes; the first run posts itself a change of setting, as input that
-// arrives during a run would.
+// polling as it goes; unless told otherwise, the first run posts itself a change of
+// setting, as input that arrives during a run would.
 class TestPreviewDialog : public CPreviewDialog {
  public:
   // The template id is 0 because the tests pass a template in memory to InitModalIndirect. The
@@ -80,6 +81,30 @@
   // When false, RunOperation ignores the tracker's request to stop, finishes its loop and answers
   // success, so the dialog itself has to discard the outdated result.
   bool honoursCancel = true;
+  // When false, the first run posts no change, and the test sends the changes itself.
+  bool postsChange = true;
+  // When true, a change asks through UpdatePreviewSoon instead of UpdatePreview.
+  bool asksSoon = false;
+  // A run with this setting answers error 102 at its end instead of success; -1 for none.
+  int failingSetting = -1;
+
+  // Each setting gets its own colour, so a test can tell from one pixel which run is shown: 1
+  // gives RGB(100, 0, 155) and 2 gives RGB(200, 0, 55). Settings outside 0 to 2 would leave the
+  // byte range.
+  static COLORREF ColourOf(int value) { return RGB(value * 100, 0, 255 - value * 100); }
+  // The colour on screen. The whole output has one colour, so the first pixel is enough. Without
+  // a picture the test fails and the answer is black, which no setting gives.
+  COLORREF ShownColour() const {
+    const CRasterImage* image = GetPreview()->GetImage();
+    if (image == nullptr) {
+      ADD_FAILURE() << "the preview shows no picture";
+      return 0;
+    }
+    // The bytes are blue, green, red, hence the reversed indexes.
+    const BYTE* pixel = image->GetBits();
+    return RGB(pixel[2], pixel[1], pixel[0]);
+  }
+
   std::vector<int> runs;  // the setting each run started with
   std::vector<int> ends;  // what each run answered
 
@@ -89,11 +114,8 @@
     // Only the first run posts. If each run did, each restart would cause another change and the
     // dialog would not settle. Posting returns at once, so the change arrives later, during the
     // loop below.
-    if (runs.size() == 1) PostMessage(kSettingMessage, 2, 0);
-    // Each setting gets its own colour, so a test can tell from one pixel which run is shown: 1
-    // gives RGB(100, 0, 155) and 2 gives RGB(200, 0, 55). Settings outside 0 to 2 would leave the
-    // byte range.
-    const CColorValue colour(RGB(mine * 100, 0, 255 - mine * 100));
+    if (postsChange && runs.size() == 1) PostMessage(kSettingMessage, 2, 0);
+    const CColorValue colour(ColourOf(mine));
     if (output->CreateRgb(source->GetWidth(), source->GetHeight(), &colour).GetCode() != 0) return CErrorResult(102);
     tracker->SetTotal(1000);
     for (int i = 0; i < 1000; ++i) {
@@ -105,14 +127,23 @@
         return CErrorResult(ME_CANCELLED);
       }
     }
+    // The output is completely filled by now, so showing it despite the error would be noticed.
+    if (mine == failingSetting) {
+      ends.push_back(102);
+      return CErrorResult(102);
+    }
     ends.push_back(0);
     return CErrorResult();
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kSettingMessage) {
-      // The setting is stored before UpdatePreview, so the run that it causes reads the new value.
+      // The setting is stored before the request, so the run that it causes reads the new value.
       setting = static_cast<int>(wParam);
-      UpdatePreview();
+      if (asksSoon) {
+        UpdatePreviewSoon();
+      } else {
+        UpdatePreview();
+      }
       return 0;
     }
     return CPreviewDialog::WindowProc(message, wParam, lParam);
@@ -225,21 +256,21 @@
   const gk::res::DialogTemplate t = PreviewTemplate();
   CRasterImage picture = MakePicture();
   // An operation that stops when asked, and one that gets to its end regardless: the
-  // result of a run overtaken by a change is never shown either way.
-  for (bool honours : {true, false}) {
-    SCOPED_TRACE(honours);
+  // result of a run overtaken by a change is never shown either way. Inside a run
+  // UpdatePreviewSoon asks for the restart at once, so it must give the same runs.
+  struct Way {
+    bool honours, soon;
+  };
+  for (const auto& [honours, soon] : {Way{true, false}, Way{true, true}, Way{false, false}, Way{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "honours cancel " << honours << ", asks soon " << soon);
     TestPreviewDialog dialog;
     dialog.honoursCancel = honours;
+    dialog.asksSoon = soon;
     dialog.InitModalIndirect(&t, Owner());
     dialog.SetSourceImage(&picture);
     COLORREF shown = 0;
     script_->Run({[&](HWND hwnd) {
-      CRasterImage* image = dialog.GetPreview()->GetImage();
-      ASSERT_NE(image, nullptr);
-      // The whole output has one colour, so the first pixel is enough. Its bytes are blue, green,
-      // red, hence the reversed indexes.
-      const BYTE* pixel = image->GetBits();
-      shown = RGB(pixel[2], pixel[1], pixel[0]);
+      shown = dialog.ShownColour();
       EXPECT_FALSE(dialog.IsRunning());
       // Posted rather than sent, so this step returns before the dialog starts to close.
       PostMessage(hwnd, WM_COMMAND, IDOK, 0);
@@ -251,6 +282,60 @@
     EXPECT_EQ(dialog.ends, (std::vector<int>{honours ? ME_CANCELLED : 0, 0}));
     EXPECT_EQ(shown, RGB(200, 0, 55));  // the second setting's colour
   }
+}
+
+TEST_F(PreviewDialogTest, AFailedRunKeepsThePreviousPictureUntilTheNextSuccess) {
+  const gk::res::DialogTemplate t = PreviewTemplate();
+  CRasterImage picture = MakePicture();
+  TestPreviewDialog dialog;
+  dialog.postsChange = false;
+  dialog.failingSetting = 2;
+  dialog.InitModalIndirect(&t, Owner());
+  dialog.SetSourceImage(&picture);
+  script_->Run({
+      [&](HWND hwnd) {
+        EXPECT_EQ(dialog.ShownColour(), TestPreviewDialog::ColourOf(1));
+        PostMessage(hwnd, kSettingMessage, 2, 0);
+      },
+      [&](HWND hwnd) {
+        EXPECT_EQ(dialog.ends, (std::vector<int>{0, 102}));
+        EXPECT_FALSE(dialog.IsRunning());
+        EXPECT_EQ(dialog.ShownColour(), TestPreviewDialog::ColourOf(1));
+        // The failure must not keep the dialog from running again.
+        PostMessage(hwnd, kSettingMessage, 0, 0);
+      },
+      [&](HWND) { EXPECT_EQ(dialog.ShownColour(), TestPreviewDialog::ColourOf(0)); },
+      Press(IDOK),
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(script_->ranOut);
+  EXPECT_EQ(dialog.runs, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(dialog.ends, (std::vector<int>{0, 102, 0}));
+}
+
+TEST_F(PreviewDialogTest, ADeferredRequestRunsAfterTheCurrentMessage) {
+  const gk::res::DialogTemplate t = PreviewTemplate();
+  CRasterImage picture = MakePicture();
+  TestPreviewDialog dialog;
+  dialog.postsChange = false;
+  dialog.InitModalIndirect(&t, Owner());
+  dialog.SetSourceImage(&picture);
+  script_->Run({
+      [&](HWND) {
+        dialog.setting = 2;
+        dialog.UpdatePreviewSoon();
+        // This step is itself part of a message being handled, so nothing may have run yet.
+        EXPECT_EQ(dialog.runs, (std::vector<int>{1}));
+        EXPECT_EQ(dialog.ShownColour(), TestPreviewDialog::ColourOf(1));
+      },
+      [&](HWND) {
+        EXPECT_EQ(dialog.runs, (std::vector<int>{1, 2}));
+        EXPECT_EQ(dialog.ShownColour(), TestPreviewDialog::ColourOf(2));
+      },
+      Press(IDOK),
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(script_->ranOut);
 }
 
 TEST_F(PreviewDialogTest, ShownSizeIsTheSizeOfTheSavedFile) {
